Reading a Windows shortcut does text work that has no bearing on the result. In shortcuts that are not Unicode, even a plain ASCII path goes through a code page 932 decoder set up by name for that one text. Environment paths in the extra data are decoded even when the header flags say they do not count, and are then dropped. Expanding a variable builds the user's folder even for values that do not mention it. A folder can hold many shortcuts, so this should be cheaper, with the same parts and expanded paths as today.

The most expensive step here is probably in FromCp932. Each call constructs a QStringDecoder from the name "Windows-31J", uses it for one text and discards it. Constructing a decoder by name means finding and opening a converter, which probably costs far more than converting a few dozen bytes. A shortcut that is not Unicode can hold several such texts, and many of them are likely plain ASCII paths.

The second waste is in the extra data. ReadExtraData knows nothing of the header flags, so it calls EnvironmentPath for any block of the right size and signature. Only afterwards does ReadShellLink look at kHasEnvironmentTarget and clear link.environmentTarget if the flag is missing, and it ignores environmentIcon without kHasEnvironmentIcon. The decision is right, but it comes after the work. ValueOf has a smaller case of the same kind: it concatenates "C:\users\" and userName as the argument of replace, even when the value holds no "*" to replace.

For FromCp932 I prefer a check for printable ASCII over keeping one decoder alive between calls. A shared decoder carries state, so a text cut in the middle of a double-byte character could affect the next one unless the state is reset, and it would need thought about threads. The check has no state: if the bytes all lie between 0x20 and 0x7E, QString::fromLatin1 gives the characters directly, and anything else takes the decoder as before.

The range is deliberately narrower than all of ASCII. Converters for this code page family do not necessarily agree on control characters and 0x7F, so those still go to the decoder. A double-byte character can have 0x5C as its second byte, which looks like a backslash, but its first byte is above 0x7E, so the whole text fails the check. The comparison also holds whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E. An empty text passes the check and yields an empty string.

Take an ANSI working directory of C:\Game. Today its seven bytes cause a decoder to be constructed and run; with the check they are scanned once and copied to the same seven characters. If a folder name contains the byte 0x83, the scan stops there and the decoder handles the entire text, exactly as today. The one case where results could differ is a Qt build without this converter, where ASCII texts would now come through instead of probably being empty; I consider that harmless.

For the extra data, I pass flags into ReadExtraData and test them before decoding. If neither flag is set, the function returns at once, since walking the blocks has no effect other than filling those two paths. Consider a header with neither flag and one block of each kind: today both paths are decoded, then one is cleared and the other ignored, whereas now neither is touched and the result is the same. If a flag is set, a later block of the same kind still overwrites an earlier one, and the checks on block size still end the loop in the same places. The clear in ReadShellLink then has nothing left to do, and the icon test only needs to ask whether environmentIcon is empty, because it stays empty without its flag.

In ValueOf I keep the replace call and return early when the value contains no "*". That way I do not have to assume where in a value the marker stands. For a value of C:\windows and the user taro, the present code builds C:\users\taro and then finds nowhere to put it; the early return hands back C:\windows directly. A value that does contain the marker is expanded as before.

The existing tests compare the parts of whole and truncated shortcuts and check expanded paths, so they should hold unchanged. Useful additions would be an ANSI shortcut mixing an ASCII text with a Japanese one, a text containing 0x7F, and a shortcut whose environment blocks are present while one or both flags are off. These would pin down that only the cost changes.

@@ -45,7 +45,19 @@
 // More blocks than any shortcut has mean damage.
 constexpr int kMaxExtraBlocks = 64;
 
+// Whether the bytes are all printable ASCII, which code page 932 has
+// unchanged. The lead byte of a double-byte character never is.
+bool IsPrintableAscii(QByteArrayView bytes) {
+  for (const char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
 QString FromCp932(QByteArrayView bytes) {
+  // Finding a decoder by name costs more than decoding a short text, and
+  // most paths do not need one.
+  if (IsPrintableAscii(bytes)) return QString::fromLatin1(bytes);
   QStringDecoder decoder("Windows-31J");
   return decoder.decode(bytes);
 }
@@ -161,7 +173,13 @@
   return AnsiZ(ansi, 0).value_or(QString());
 }
 
-void ReadExtraData(const ByteReader& reader, qint64 at, ShellLink& link, QString* iconPath) {
+// Reads the environment paths that the header's flags announce; a block
+// whose flag is not set is passed over without decoding it.
+void ReadExtraData(const ByteReader& reader, qint64 at, std::uint32_t flags, ShellLink& link,
+                   QString* iconPath) {
+  const bool wantsTarget = (flags & kHasEnvironmentTarget) != 0;
+  const bool wantsIcon = (flags & kHasEnvironmentIcon) != 0;
+  if (!wantsTarget && !wantsIcon) return;
   for (int blocks = 0; blocks < kMaxExtraBlocks; ++blocks) {
     const auto size = reader.U32(at);
     // A size below four is the terminal block; one too small for its
@@ -170,8 +188,11 @@
     const std::uint32_t signature = *reader.U32(at + 4);
     if (*size == kEnvironmentBlockSize) {
       const QByteArrayView block = *reader.Slice(at, *size);
-      if (signature == kEnvironmentBlock) link.environmentTarget = EnvironmentPath(block);
-      if (signature == kIconEnvironmentBlock) *iconPath = EnvironmentPath(block);
+      if (wantsTarget && signature == kEnvironmentBlock) {
+        link.environmentTarget = EnvironmentPath(block);
+      } else if (wantsIcon && signature == kIconEnvironmentBlock) {
+        *iconPath = EnvironmentPath(block);
+      }
     }
     at += *size;
   }
@@ -204,6 +225,8 @@
   for (const Variable& variable : kVariables) {
     if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0) continue;
     QString value = QString::fromLatin1(variable.value);
+    // Build the user's folder only for a value that lies in it.
+    if (!value.contains(u'*')) return value;
     return value.replace(u'*', QStringLiteral("C:\\users\\") + userName);
   }
   return std::nullopt;
@@ -281,11 +304,8 @@
   }
 
   QString environmentIcon;
-  ReadExtraData(reader, at, link, &environmentIcon);
-  if ((flags & kHasEnvironmentTarget) == 0) link.environmentTarget.clear();
-  if ((flags & kHasEnvironmentIcon) != 0 && !environmentIcon.isEmpty()) {
-    link.iconLocation = environmentIcon;
-  }
+  ReadExtraData(reader, at, flags, link, &environmentIcon);
+  if (!environmentIcon.isEmpty()) link.iconLocation = environmentIcon;
   return link;
 }
 
